The transfer log tests are harder to read than they should be. Three of them repeat the same block to find out what sits at the log's path. The masking tests cut dumps at computed character positions and count stars in a loop, so the reader must work out the line width to see what is expected.

Tidy this up so that the file-type and permission checks share one way of asking, and the login and server-record tests state the dump text they expect in full. No existing check may become weaker, and the log's behaviour stays as it is.

Two kinds of noise hide what these tests say. The first is the `struct stat st;` block, which appears three times, each time followed by an assertion that the call succeeds and a check on `st.st_mode`. The second is the arithmetic on dump text: `substr(53)` in `LoginRequestEndsInMaskedBytes`, then `substr(13 * 53, 53)` and a star-counting loop in `ServerRecordsShowNoPasswordByte`. Both force the reader to decode the mechanics before reaching the expectation.

For the first kind, the fixture already owns `m_path`, so it is the natural place for a small `logMode()` that returns the mode bits of whatever is at that path. The call must be `lstat`, because the link and FIFO tests need to see the entry itself and not a link's target. The permission test uses plain `stat` today. For a regular file the two calls give the same mode, so 0600 is still what it sees. If a link ever stood there, `lstat` would report the link's own mode, which makes the check stricter if anything.

The success check must not get lost in the move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `lstat`. It also starts from a zeroed `struct stat`. If nothing is at the path, the helper records a failure and returns 0, and 0 satisfies neither `S_ISLNK` nor `S_ISFIFO`, nor does it equal 0600. The test therefore still fails, and the message now names the path.

For the second kind, I considered keeping the slices and giving 53 a name, or adding a helper that returns line n of a dump. Either would remove the bare number, but the tests would still look at fragments. The dumps here are short or very regular, so comparing the complete text is both simpler and stronger. It also makes the comment explaining how 53 is made up unnecessary.

The login test shows the difference well. Its buffer has 20 bytes, so the dump is one full line and one line of four bytes. With `login[6]` set to 0x10, the present check skips the first 53 characters and compares only `"   31 32 33 34\n"`. If the dump wrongly starred part of the header for such a command, the check would still pass. The new check expects the header line too, with `10` in the seventh position where the first dump has `11`, so that mistake would fail.

The server-record test gains more. The table is two records of 368 bytes, all 0x11, and the mask hides 32 bytes at offset 208 of each record. Today the test finds 64 stars in total and then looks at line 13 alone. Suppose the first record's remaining 16 stars landed on line 15 instead of line 14: the total would still be 64 and line 13 would still be right, so both checks would pass even though password bytes would be printed. Comparing the whole dump catches this.

The expected text is easy to build because 368 is a multiple of 16: each record fills exactly 23 lines, and the second record starts on a fresh line. Bytes 208 to 239 cover lines 13 and 14 completely, so a record's dump is 23 lines in which those two are starred and the other 21 show `11`. The whole expectation is that text twice. It implies the count of 64 and the content of line 13 at its exact position, so the loop and the slice can go without giving anything up. The `covers` checks for a table behind a 16-byte header concern a different mask and remain as they are.

I also want a short way to dump a whole buffer, since these two tests always pass a vector's `data()` with its full length. A static `dumpOf()` in the fixture takes the vector and an optional `LogMask`, and calls `Log::hexDump`. That removes the literal 20 and the cast of `table.size()` from the test bodies. It suits whole buffers only; a test whose subject is the count itself should keep passing the count explicitly.

The default mask matters in the login test. `dumpOf(login)` passes an empty `LogMask`, just as the explicit `{}` does now, so the test still shows that the four password bytes are starred without any mask from the caller. The comment saying so stays true.

What needs pinning down is the log's text and file mode, and these tests are themselves that check, so no separate test is needed. Two comments have to follow the code: the fixture's comment names `lstat` as what the last tests use, and the comment on the server mask announces the 64 stars. `Log` itself needs no change, because each new expectation follows from the dump format and mask rules that the tests already rely on.

@@ -15,10 +15,21 @@
 // Checks the log both as returned text and as a file. Formatting tests compare the results of
 // hexDump and transferHeading, or ask a LogMask which offsets it covers; the others write through
 // Log and read the file at m_path back. The last two put a link or a FIFO at that path first and
-// use lstat, which does not follow links, to see that it is still there.
+// use logMode, which does not follow links, to see that it is still there.
 class LogFile : public testing::Test {
  protected:
   std::string read(const std::string& path) { return testsupport::ReadFile(path); }
+  // The type and permission bits of what is at m_path itself, even if that is a link. If nothing
+  // is there, the test fails and the result is 0, which is no file type.
+  mode_t logMode() const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(m_path.c_str(), &st), 0) << m_path;
+    return st.st_mode;
+  }
+  // The dump of a whole buffer.
+  static std::string dumpOf(const std::vector<uint8_t>& bytes, const LogMask& mask = {}) {
+    return Log::hexDump(bytes.data(), int(bytes.size()), mask);
+  }
   // Must stay declared before m_dir and m_path: members are initialised in declaration order, and
   // both take their values from it.
   testsupport::ScopedLinkLog m_log;
@@ -48,10 +59,8 @@
             ", read data from printer, 12 bytes:\r\n\r\n"
             "   00 01 02 03 04 05 06 07   08 09 0a 0b\n"
             "\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
   // Only the owner may read or write the log, as it records what passes between host and device.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(logMode() & 0777, 0600u);
 }
 
 TEST_F(LogFile, DumpLines) {
@@ -72,26 +81,27 @@
                                 0,    0,    0,    0,    0, 0, '1',  '2', '3', '4'};
   // The mask argument is empty, yet the four bytes after the 16-byte header are starred: the dump
   // recognises the login command, 0x11 at offset 6, by itself.
-  EXPECT_EQ(Log::hexDump(login.data(), 20, {}),
+  EXPECT_EQ(dumpOf(login),
             "   1b 41 44 42 00 00 11 00   04 00 00 00 00 00 00 00\n"
             "   ** ** ** **\n");
   login[6] = 0x10;  // any other command shows its bytes
-  // A full line takes 53 characters: 3 leading blanks, two groups of 23, a gap of 3 and the
-  // newline. Offset 53 is therefore the start of the second line.
-  EXPECT_EQ(Log::hexDump(login.data(), 20, {}).substr(53), "   31 32 33 34\n");
+  EXPECT_EQ(dumpOf(login),
+            "   1b 41 44 42 00 00 10 00   04 00 00 00 00 00 00 00\n"
+            "   31 32 33 34\n");
 }
 
 TEST_F(LogFile, ServerRecordsShowNoPasswordByte) {
   std::vector<uint8_t> table(368 * 2, 0x11);
   // The mask gives the start of the records, the record size, and the offset and width of the
-  // hidden field. Two records of 32 hidden bytes make the 64 stars expected below.
+  // hidden field.
   LogMask mask{0, 368, 208, 32};
-  std::string dump = Log::hexDump(table.data(), int(table.size()), mask);
-  size_t stars = 0;
-  for (size_t at = dump.find("**"); at != std::string::npos; at = dump.find("**", at + 2)) ++stars;
-  EXPECT_EQ(stars, 64u);
-  // Byte 208 is the first of line 13; byte 239 the last of line 14.
-  EXPECT_EQ(dump.substr(13 * 53, 53), "   ** ** ** ** ** ** ** **   ** ** ** ** ** ** ** **\n");
+  const std::string shown = "   11 11 11 11 11 11 11 11   11 11 11 11 11 11 11 11\n";
+  const std::string hidden = "   ** ** ** ** ** ** ** **   ** ** ** ** ** ** ** **\n";
+  // A record fills exactly 23 lines, counted from 0 here. Byte 208 is the first of line 13; byte
+  // 239 the last of line 14.
+  std::string record;
+  for (int line = 0; line < 23; ++line) record += line == 13 || line == 14 ? hidden : shown;
+  EXPECT_EQ(dumpOf(table, mask), record + record);
   // In a write the table follows a 16-byte header, so the hidden field moves by 16. Offset 208 is
   // then only byte 192 of the first record and stays visible, while 16 + 368 + 240 is the first
   // byte past the second record's field.
@@ -120,17 +130,13 @@
   ASSERT_EQ(symlink(target.c_str(), m_path.c_str()), 0);
   Log::writeDebugTextLog("secret");
   EXPECT_EQ(read(target), "");
-  struct stat st;
-  ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(logMode()));
 }
 
 TEST_F(LogFile, SomethingOtherThanARegularFileIsSkipped) {
   ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
   Log::writeDebugTextLog("x");  // must come back at once: a FIFO without a reader would block a plain open
-  struct stat st;
-  ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(logMode()));
 }
 
 }  // namespace
